When a search datagram comparison fails in these tests, the failure message does not help. gtest cuts a printed vector after 32 elements, so a wrong address at bytes 37 to 40 gives two texts that look the same. A failure should say which bytes differ, with the actual and expected value of each, and should also report differing lengths. What the checks accept must stay the same.

Both byte-for-byte checks, on the request and on the answer, build a `Bytes` vector from the packet and compare it with `expected` through `EXPECT_EQ`. The comparison itself is right, since it covers the length and every element. The weakness is in what it prints on failure: gtest's container printer writes the first 32 elements and then an ellipsis. The datagram has 41 bytes and the address sits at offsets 37 to 40, so the field most specific to each test never reaches the output.

Suppose the answer kept 3 as its last address byte where `expected[40]` is 1. Today the check fails and prints two element lists that are identical as far as they go, which tells the reader nothing about the cause. With the new comparison the message contains "byte 40 is 3, expected 1". A wrong operation is a milder case: if the request carried 'e' instead of 'd', offset 5 would be printed today, but the reader would have to count elements in both lists to find it. The new message reads "byte 5 is 101, expected 100".

I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would keep the two truncated lists and would need the differences worked out at each call anyway. Separate checks on the four address bytes would cover only that field and could drift from the full comparison. One helper serves both tests and keeps each of them a single check over the whole datagram.

The helper should list every differing byte and not stop at the first, because the pattern is often the diagnosis. If the request's address 10.250.0.7 were written in reverse order, bytes 37 to 40 would be reported as 7, 0, 250 and 10 against 10, 250, 0 and 7, and the byte-order mistake is obvious at once. Values are printed in decimal because the address bytes in these tests are written that way. `std::to_string` on a `std::uint8_t` promotes it to `int`, so a number is printed and not a character.

The check must not become looser than vector equality. A length mismatch therefore has to count as a failure by itself, even when the common bytes agree, and the loop has to stop at the shorter of the two vectors so that it never reads past an end. Success is returned only when neither the lengths nor any byte differ, which is exactly when `EXPECT_EQ` passes today. `SearchPacketBytes` returns an array of `kSearchPacketSize` bytes, so the length line should rarely appear, but it keeps the helper honest if the expected bytes are built wrongly. No new test case is needed, since what the two tests pin down is unchanged.

@@ -19,12 +19,30 @@
   return testsupport::SearchDatagram(op, "10.250.0.3", family, tag);
 }
 
+// Whether two datagrams have the same length and bytes. A failure names each
+// byte that differs: gtest prints only the first 32 elements of a vector, so
+// a plain comparison would not show a wrong address at 37 to 40.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  std::string differences;
+  if (actual.size() != expected.size()) {
+    differences += "\n  length is " + std::to_string(actual.size()) + ", expected " +
+                   std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the datagrams differ:" << differences;
+}
+
 TEST(SearchPacket, ARequestIsFortyOneBytesAsTheWireHasThem) {
   const auto bytes = net::SearchPacketBytes(net::NewSearchRequest(IPv4("10.250.0.7")));
   Bytes expected = {4, 'N', 'S', 'P', '1', 'd', 6, 'K', 'O', 'R', 'V', 'E', 'L'};
   expected.resize(37, 0);
   for (std::uint8_t b : {10, 250, 0, 7}) expected.push_back(b);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+  EXPECT_TRUE(SameBytes(Bytes(bytes.begin(), bytes.end()), expected));
   // A station without an address writes 0.
   EXPECT_EQ(net::NewSearchRequest(0).AddressValue(), 0u);
 }
@@ -77,7 +95,7 @@
   Bytes expected = request;
   expected[5] = 'e';
   expected[37] = 10, expected[38] = 250, expected[39] = 0, expected[40] = 1;
-  EXPECT_EQ(Bytes(answer.begin(), answer.end()), expected);
+  EXPECT_TRUE(SameBytes(Bytes(answer.begin(), answer.end()), expected));
 }
 
 }  // namespace
